The pool script test barely covers what scripts get when a pool request cannot be served. Cover `Spawn` of a name that has no pool, and `AddPool`, `Spawn` and `TrySpawn` when no registry is the instance. Also cover the state after a failed template load, including a second request for the same key. Battle scripts rely on getting nil and a logged problem in these cases, so a regression should fail a test.

The script test ends with `TrySpawn("Effects/NotThere")`, runs one frame, and checks that the failure message is logged once. That shows the failure is reported, but not what it leaves behind. If the registry kept the key marked as loading, later requests for it would probably wait forever, and the single count would still be 1. The `EzPool` header also promises that every problem is logged and answered with none, and that the static operations log an error and do nothing without an instance. Scripts depend on both promises, so they deserve checks made through Lua.

For the failed load I extend the existing ending, because the script has already put the registry in the right state. That script creates its own registry, which becomes `EzPool::instance`, so I have to ask `EzPool::instance` and not the fixture's `pools_`. Before the frame, `IsLoading("Effects/NotThere")` should be true. After the frame it should be false, and `FindPool` should return null. A second `TrySpawn` from Lua then returns nil again, and after another frame the message count goes from 1 to 2. With the present checks, a key stuck in the loading state passes with its count of 1. With the new checks it fails at `IsLoading`, and probably at the count of 2 as well.

The cases without a pool or a registry get a test of their own. They need the fixture's empty registry first and then no instance at all, which would not mix well with a script that starts by calling `EzPool()`. The first half calls `EzPool.Spawn("hit")` on the empty registry. It expects the text "nil", at least one console line, and no load in progress for "hit", since only `TrySpawn` is documented to start one. I clear the console beforehand so that output from the set-up cannot satisfy the check.

The second half resets `EzPool::instance` while `pools_` still holds the old registry. This is useful because I can then check that `AddPool` did not reach that registry through some other route: `pools_->FindPool("hit")` must be null, and `pools_->IsLoading("hit")` must be false after `TrySpawn("hit")`. The prototype is a real scene object and the `PoolInfo` is valid, so the missing instance is the reason for the refusal, not a bad argument. The base `TearDown` resets `instance` anyway, so clearing it early does no harm.

I do not match the wording of the messages for these cases, because the header promises that a problem is logged but does not fix the text. Three refused calls must give at least three console lines, and a lower bound still allows a call to log more than one line. `Despawn` and `TryPlaySound` stay out of this, since the need here is about requests that scripts make to register or obtain pooled objects.

@@ -31,6 +31,28 @@
   }
   std::unique_ptr<engine::lua::Vm> vm_;
 };
+
+TEST_F(PoolScriptTest, ScriptsGetNilWithoutAPoolOrARegistry) {
+  // The fixture's registry is the instance, but it has no pools. Spawn never starts a load.
+  console_.Clear();
+  EXPECT_EQ(testsupport::ChunkText(*vm_, R"(return tostring(EzPool.Spawn("hit")))"), "nil");
+  EXPECT_FALSE(console_.Lines().empty());
+  EXPECT_FALSE(pools_->IsLoading("hit"));
+
+  // Without an instance each of the three calls is logged and does nothing; pools_ still holds the
+  // old registry, which must not be reached either.
+  EzPool::instance.reset();
+  console_.Clear();
+  EXPECT_EQ(testsupport::ChunkText(*vm_, R"(
+    local proto = Engine.SceneObject("Hit")
+    EzPool.AddPool(PoolInfo("hit", Engine.ObjectTemplate.FromObject(proto), 2, true))
+    assert(EzPool.Spawn("hit") == nil)
+    return tostring(EzPool.TrySpawn("hit"))
+  )"), "nil");
+  EXPECT_GE(console_.Lines().size(), 3u);
+  EXPECT_EQ(pools_->FindPool("hit"), nullptr);
+  EXPECT_FALSE(pools_->IsLoading("hit"));
+}
 
 TEST_F(PoolScriptTest, ScriptsRegisterSpawnAndReturnPooledObjects) {
   // The script creates its own registry, which replaces the fixture's as EzPool.instance.
@@ -71,9 +93,17 @@
     local effect = EzPool.TrySpawn("Effects/NotThere")
     return tostring(effect)
   )"), "nil");
+  // The script's registry is the instance now, so the load is pending there.
+  EXPECT_TRUE(EzPool::instance->IsLoading("Effects/NotThere"));
   // Lets the load requested at the end of the script fail, which is when the message is logged.
   engine::App::Frame(0.02f);
   EXPECT_EQ(console_.Count("EzPool could not load the template 'Effects/NotThere'"), 1u);
+  // The failure leaves neither a pool nor a pending load, so the same key can be asked for again.
+  EXPECT_FALSE(EzPool::instance->IsLoading("Effects/NotThere"));
+  EXPECT_EQ(EzPool::instance->FindPool("Effects/NotThere"), nullptr);
+  EXPECT_EQ(testsupport::ChunkText(*vm_, R"(return tostring(EzPool.TrySpawn("Effects/NotThere")))"), "nil");
+  engine::App::Frame(0.02f);
+  EXPECT_EQ(console_.Count("EzPool could not load the template 'Effects/NotThere'"), 2u);
 }
 
 }  // namespace
